The layout has a `{leftmargin}` command but nothing for the right side. A long text line goes to the printer as one row, however far it runs past the space the document wants to use, and the author has to break it by hand.

Add a `{rightmargin}` n command giving the last column that text may reach. Longer text lines should continue on further rows at the left margin, broken between words where possible, with inline codes measured by what they print. Without the command, or when n is not beyond the left margin, text prints as today. Lines containing `{shade}` stay whole.

`TextLine` does three things today. It ends the page when `printRun.line` has passed `printRun.bodyLimit`, it puts `printRun.leftMargin` spaces in front of the line, and it hands the result to `EmitBody` as one row. The width of the text plays no part. The only limit is the size of the `text` buffer, `kLineBuffer + 1` bytes, which protects memory and has nothing to do with the paper.

A document can therefore say where its text begins but not where it should end. Raising the left margin pushes every text line further right, and the author then has to re-break the lines by hand. What the printer does with the overrun is up to the printer. If it wraps by itself, the line count kept in `printRun.line` is probably wrong from there on, because one emitted line has become two on paper.

I want the command to mirror `{leftmargin}`, so `{rightmargin}` takes one number, read with `NextArg` and `NumberOf`. I count it as a column from the left edge of the paper, not as a text width, because that is how the left margin is counted as well. With a left margin of 5 and a right margin of 15 there are 10 columns for text.

The default is 0, and wrapping happens only when `rightMargin` is greater than `printRun.leftMargin`. The left margin is clamped so that it cannot fall below 0, so the single comparison covers the default, zero, a negative number and a right margin at or left of the left margin. In all those cases `TextLine` passes the whole line on as one row. The alternative for crossed margins is one character per row, which wastes paper and helps nobody.

The setting needs a home. `PrintRun` would be the natural place, but it is declared in a header shared with other parts of the program, and only the layout needs this value. I keep it as a variable in the unnamed namespace and clear it in `ResetPrintRun`, next to the line that clears `printRun`. A run should start from that reset, so one document's margin must not leak into the next. A test should set a margin, reset, and see a long line print whole.

Measuring is the harder part. The line still contains its inline codes when `TextLine` sees it, so counting bytes would be wrong: `{b}` is three characters but moves the print position by nothing, and `{pr}` is four characters but prints a field of at least three. Wrapping after the codes are replaced looks simpler, but then the text holds the family's control strings, and telling their bytes from printed ones would need knowledge of every printer. I measure the source text instead.

That means the measuring and the replacing must agree on what a code is. At present `ReplaceCodes` spells the four style codes out as separate calls and keeps the number codes in a local array filled with current values. I move both into tables at the top, with pointers to members for the family string and for the run's counter. `ReplaceCodes` walks them in the same order as now, so its output is unchanged, and `ColumnsAt` reads the same tables. A code added later is then known to both.

For number codes, `ColumnsAt` takes the length that `NumberText` returns, so a left-aligned page number counts as one column on page 9 and two on page 10. This is why `TextLine` ends a full page before it calls `FitLength`: the page number can grow at that break. An unknown word in braces is ordinary text and counts one column per character. A tab advances to the next multiple of eight, which is the usual printer default and the best assumption available here.

`FitLength` remembers where the last whole word ended and returns that position once something would cross the margin. If no word has ended yet, it cuts at the margin, because a long unbroken word has to go somewhere. It always accepts at least the first character or code, so the loop in `TextLine` moves forward even when a number code is wider than the space. A style code does not count as a word by itself, so `{b}` followed by a space and a very long word does not produce a row holding only the code.

Take left margin 5, right margin 15 and the text `The quick brown fox`. Today it becomes one row of 5 spaces and 19 characters, ending at column 24. With the new code, `The quick` ends at column 14, the following space brings the position to 15, and the `b` of `brown` would go past it. The first row is therefore 5 spaces and `The quick`, the second is 5 spaces and `brown fox`, which ends at column 14.

Now take left margin 0, right margin 10 and `{b}Total{n} sum`. That is 15 characters of source, so a byte count would break it, yet it prints only 9 columns and stays on one row. `{b}Total{n} amount` needs 12 columns, so it becomes `{b}Total{n}` and `amount`. The `{n}` stays with the word it closes, because a code of no width never crosses the margin.

The blanks at a break are dropped, so continuation rows start exactly at the left margin, and trailing spaces that cross the margin do not cause an empty row. One case remains that I accept: a style code standing alone after the last blank, when the word before it fills the row exactly, gets a row of its own. The code has to reach the printer, and keeping it costs one row in a rare layout. Author indentation stays on the first row only.

Every row goes through the page check and `EmitBody` separately. A paragraph that starts on the last body line therefore continues on the next page, and each row counts as a line. A line with `{shade}` somewhere in it must not be cut, since its words are the arguments of a rule and would be torn apart; I test for it with `FindSub` and send such a line whole. Headers and footers do not pass through `TextLine`, so they are not wrapped.

The visible effect on existing documents is limited to a line whose first word is `{rightmargin}`, which today prints as text and becomes a command. The callers read lines and hand them to `ProcessLine`, and they need no change. Tests should pin the two examples above, a word longer than the space, a right margin equal to the left one, a wrapped paragraph crossing a page end, and a style code next to a break.

@@ -1,5 +1,5 @@
 // Document printer: the layout commands, page and line counting, headers,
-// footers and the lines as they are emitted.
+// footers, the wrapping of text lines and the lines as they are emitted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,38 @@
 // An expanded line is built here before it is cut to the line buffer: a
 // 510-character line holds at most 170 codes, none longer than 17 bytes.
 constexpr int kExpandRoom = 4096;
+
+// Printers stop a tab at every eighth column.
+constexpr int kTabStop = 8;
+
+// The inline codes that send one of the family's control strings; they take
+// no room on the paper.
+struct StyleCode {
+    const char* code;
+    const char* PrinterFamily::*text;
+};
+constexpr StyleCode kStyleCodes[] = {
+    {"{b}", &PrinterFamily::bold},
+    {"{n}", &PrinterFamily::normal},
+    {"{i}", &PrinterFamily::italic},
+    {"{r}", &PrinterFamily::reset},
+};
+
+// The line, page and section numbers, right-aligned ("r", in a field of
+// width characters) or left ("l", width 0).
+struct NumberCode {
+    const char* code;
+    int width;
+    int PrintRun::*value;
+};
+constexpr NumberCode kNumberCodes[] = {
+    {"{lr}", 2, &PrintRun::line}, {"{pr}", 3, &PrintRun::page}, {"{sr}", 3, &PrintRun::section},
+    {"{ll}", 0, &PrintRun::line}, {"{pl}", 0, &PrintRun::page}, {"{sl}", 0, &PrintRun::section},
+};
+
+// {rightmargin}: the last column a text line may reach, counted from the
+// paper's left edge. Text is wrapped only when this is beyond the left margin.
+int rightMargin = 0;
 
 const PrinterFamily& Family() { return kPrinterFamilies[printRun.family]; }
 
@@ -55,28 +87,42 @@
 #pragma GCC diagnostic pop
 }
 
+// The number a code stands for now, as printed; returns its length.
+int NumberText(const NumberCode& n, char* out, size_t size) {
+    return std::snprintf(out, size, "%*d", n.width, printRun.*n.value);
+}
+
 void ReplaceCodes(char* buf, int size) {
-    const PrinterFamily& f = Family();
-    ReplaceAll(buf, "{b}", f.bold, size);
-    ReplaceAll(buf, "{n}", f.normal, size);
-    ReplaceAll(buf, "{i}", f.italic, size);
-    ReplaceAll(buf, "{r}", f.reset, size);
-    // The line, page and section numbers, right-aligned ("r", in a field of
-    // width characters) or left ("l", width 0).
-    struct Number {
-        const char* code;
-        int width;
-        int value;
-    };
-    const Number numbers[] = {
-        {"{lr}", 2, printRun.line}, {"{pr}", 3, printRun.page}, {"{sr}", 3, printRun.section},
-        {"{ll}", 0, printRun.line}, {"{pl}", 0, printRun.page}, {"{sl}", 0, printRun.section},
-    };
-    for (const Number& n : numbers) {
+    for (const StyleCode& s : kStyleCodes) ReplaceAll(buf, s.code, Family().*s.text, size);
+    for (const NumberCode& n : kNumberCodes) {
         char num[16];
-        std::snprintf(num, sizeof num, "%*d", n.width, n.value);
+        NumberText(n, num, sizeof num);
         ReplaceAll(buf, n.code, num, size);
     }
+}
+
+bool BeginsWith(const char* text, const char* code) { return std::strncmp(text, code, std::strlen(code)) == 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The columns that the character or inline code at text takes when it is
+// printed after column columns; length gets its characters in the text.
+int ColumnsAt(const char* text, int column, int* length) {
+    if (*text == '{') {
+        for (const StyleCode& s : kStyleCodes)
+            if (BeginsWith(text, s.code)) {
+                *length = int(std::strlen(s.code));
+                return 0;
+            }
+        for (const NumberCode& n : kNumberCodes)
+            if (BeginsWith(text, n.code)) {
+                char num[16];
+                *length = int(std::strlen(n.code));
+                return NumberText(n, num, sizeof num);
+            }
+    }
+    *length = 1;
+    return *text == '\t' ? kTabStop - column % kTabStop : 1;
 }
 
 bool Send(const char* text) { return SendBytes(text, std::strlen(text)); }
@@ -172,12 +218,48 @@
     return true;
 }
 
-bool TextLine(const char* line) {
-    if (printRun.bodyLimit < printRun.line && !EndPage(false)) return false;
+// How many characters of text go on one row between the margins: up to the
+// end of the last whole word that fits, or up to the right margin when not
+// even one word does. At least one character or code of a text is taken.
+int FitLength(const char* text) {
+    int column = printRun.leftMargin;
+    int wordEnd = 0;
+    bool inWord = false;
+    int at = 0;
+    while (text[at]) {
+        int length;
+        const int columns = ColumnsAt(text + at, column, &length);
+        const bool blank = IsBlank(text[at]);
+        if (blank && inWord) wordEnd = at;
+        if (columns > 0) inWord = !blank;   // a style code neither begins nor ends a word
+        if (column + columns > rightMargin && at > 0) return wordEnd > 0 ? wordEnd : at;
+        column += columns;
+        at += length;
+    }
+    return at;
+}
+
+// Emits the first length characters of line after the left margin.
+bool TextRow(const char* line, int length) {
     char text[kLineBuffer + 1];
     FillChar(text, ' ', printRun.leftMargin);
-    AppendBounded(text, line, sizeof text);
+    const int room = printRun.leftMargin + length + 1;
+    AppendBounded(text, line, room < int(sizeof text) ? room : int(sizeof text));
     return EmitBody(text);
+}
+
+bool TextLine(const char* line) {
+    // The words of a line with {shade} are the rule's arguments: never cut.
+    const bool wrap = rightMargin > printRun.leftMargin && !FindSub(line, "{shade}");
+    do {
+        // The page ends before the row is measured: its number may get wider.
+        if (printRun.bodyLimit < printRun.line && !EndPage(false)) return false;
+        const int length = wrap ? FitLength(line) : int(std::strlen(line));
+        if (!TextRow(line, length)) return false;
+        line += length;
+        while (IsBlank(*line)) line++;
+    } while (*line);
+    return true;
 }
 
 }  // namespace
@@ -239,6 +321,9 @@
         int n = NumberOf(arg);
         // The margin and a whole input line must fit the line buffer.
         printRun.leftMargin = n < 0 ? 0 : (n > kLineBuffer - kLineMax - 1 ? kLineBuffer - kLineMax - 1 : n);
+    } else if (StrEqual(word, "{rightmargin}")) {
+        NextArg(arg);
+        rightMargin = NumberOf(arg);
     } else if (StrEqual(word, "{setpage}")) {
         NextArg(arg);
         printRun.page = NumberOf(arg);
@@ -284,6 +369,7 @@
 
 void ResetPrintRun() {
     printRun = PrintRun{};
+    rightMargin = 0;
     printRun.handle = -1;
     printRun.port = -1;
     printRun.input = -1;
